When the simulator cannot start, a benchmark should say why, and say it promptly. Today a simulator that is missing, crashes or exits at once still costs the whole ten-second wait, and the only output is "the simulator did not start". If the scenario file cannot be written, nothing is printed at all. We want the wait to end once the simulator's process has ended, and the message to carry the cause, including what the simulator wrote to standard error where that can be read. A simulator that writes its port file must still count as started.

`startSimulator` has two ways to fail, and neither helps the person running the benchmark. If the scenario file cannot be opened or is written short, the function returns false without a word, although its declaration promises that a failure is said on standard output. If the port file stays empty, it prints "the simulator did not start" and gives no cause.

The second failure is also slow. The condition given to `waitFor` looks only at `QFile(portFile).size() > 0`, so it knows nothing about the process that should write the file. Once that process has ended, the file will not appear any more, yet the wait runs to its limit of 10000 ms. `QProcess` already knows the state, the exit code and the start error, and the present code asks for none of them.

I will let the condition also hold when `simulator.state()` is `QProcess::NotRunning`. `waitFor` lets events run while it waits, so `QProcess` gets the chance to notice a failed start or an exit. The alternative is `waitForStarted` before the polling, but that only catches a binary that cannot be launched. A simulator that launches and then rejects its scenario would still use up the ten seconds, whereas the state check covers both cases in the one wait.

The result of `waitFor` can then no longer decide success by itself, because it is also true when the process has ended. I therefore check the port file once more after the wait and let that check decide. This also settles a race: the process may write the file and end between the file check and the state check of a single pass. Such a run counts as started, just as a non-empty file does today. A file that appears right at the deadline counts as well, which is harmless.

The cause comes from a small local helper. A start error gives the program path and `errorString()`, since a wrong path is the likeliest mistake there. A process that has ended gives either a crash or its exit code, and one that is still going gives the length of the wait. In the last three cases the helper appends the simulator's standard error, trimmed, on the following lines. I leave standard error out after a failed start, because no simulator ran to write any. The scenario failure uses the same opening words, followed by the file path and the file's own error text.

Two examples show the difference. With the simulator binary absent, the present lines wait 10000 ms and print "the simulator did not start". The new lines stop soon after `QProcess` reports the failure and print the same words, then a colon, the path and the system's error text. With a simulator that exits with code 2 after writing "bad scenario" to standard error, the present output is again the bare sentence after ten seconds. The new output is "the simulator did not start: it exited with code 2", with "bad scenario" on the next line.

Reading standard error takes it out of the `QProcess` buffer, so a caller could not read it again after a failure. That probably hurts nobody, as a benchmark has little left to do without its simulator, but it still has to be checked. If a caller forwards the simulator's error channel, the read returns nothing and the message is just the cause. The signature and the meaning of the returned bool stay as they are, and so does the limit for a simulator that is slow but alive. The comment at the top of the file has to mention the new end of the wait and the message.

A test should pin down four cases: a missing binary, a process that exits with a known code and some error text, one that writes the port file and then exits at once, and a folder in which the scenario cannot be written. The first two should return false well before ten seconds, the third should return true, and the last should return false with the path in the output.

@@ -2,7 +2,8 @@
  * Helpers for benchmarks that run the real program and the simulator as separate processes.
  * startSimulator writes the scenario into the temporary folder, launches the simulator binary that
  * sits beside this executable, and uses waitFor to poll until the simulator has written its port
- * file. accountAndRegistrations builds the client's settings text. residentMiB samples a process's
+ * file or its process has ended. When the simulator did not start, it prints the cause.
+ * accountAndRegistrations builds the client's settings text. residentMiB samples a process's
  * memory from /proc. report prints a sorted series of measurements.
  */
 #include "RealProgramRun.h"
@@ -20,6 +21,37 @@
 #include <algorithm>
 
 namespace velmoro::RealProgramRun {
+
+namespace {
+
+// How long startSimulator waits for the port file of a simulator that keeps running.
+constexpr int StartMs = 10000;
+
+void sayNotStarted(const QString& cause)
+{
+    QTextStream(stdout) << "the simulator did not start: " << cause << "\n";
+}
+
+// Why the simulator wrote no port file, judged by its process. What it wrote to standard error
+// follows on lines of its own; that is empty when the caller forwards the channel.
+QString startFailure(QProcess& simulator)
+{
+    if (simulator.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(simulator.program(), simulator.errorString());
+    QString cause;
+    if (simulator.state() != QProcess::NotRunning)
+        cause = QStringLiteral("no port file after %1 s").arg(StartMs / 1000);
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(simulator.exitCode());
+    const QString errors = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        cause += QStringLiteral("\n") + errors;
+    return cause;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& ready, int ms)
 {
@@ -59,8 +91,10 @@
         QFile file(scenarioPath);
         // A failed open or a short write gives up before any process starts. The inner block
         // closes the file, so the simulator reads the whole scenario.
-        if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size()) {
+            sayNotStarted(QStringLiteral("cannot write %1: %2").arg(scenarioPath, file.errorString()));
             return false;
+        }
     }
     const QString portFile = folder.filePath(QStringLiteral("port"));
     // Port 0 lets the simulator pick a free port and write it to the port file. The wait below
@@ -74,8 +108,12 @@
                      portFile,
                      QStringLiteral("--client-settings"),
                      clientSettings});
-    if (!waitFor([&] { return QFile(portFile).size() > 0; }, 10000)) {
-        QTextStream(stdout) << "the simulator did not start\n";
+    const auto portWritten = [&] { return QFile(portFile).size() > 0; };
+    // A process that has ended writes no port file any more, so the wait ends with it. The file
+    // decides afterwards, because it may have been written just before the process ended.
+    waitFor([&] { return portWritten() || simulator.state() == QProcess::NotRunning; }, StartMs);
+    if (!portWritten()) {
+        sayNotStarted(startFailure(simulator));
         return false;
     }
     return true;
